The font library tests leave parts of the module's interface unchecked. Nothing asks for the Font folder directly, or tries a source that reports an empty or unavailable folder. The header of the current font is not read through its own call, the character table that comes with the font type is not compared, and the header item that is documented as not built is not asked for. Please cover these, including the switch from one current font to another and a failed open. A regression there would otherwise go unnoticed by these tests. The existing checks should stay as they are.

The only folder source the tests have is testFolderSource. It copies testFolder into the buffer and returns 0, so it can represent just one situation, a folder that exists. The interface describes more than that: a source may leave the buffer empty when no folder is set, it may return -1 when the folder is not available, and there may be no source at all. fontGetFolder is meant to fold these into one answer, which is 0 with the folder, or -1 with an empty buffer.

That folding is worth pinning down because an empty folder is easy to mistake for a valid one. If the module ignored it, the path for "Block" would become the relative path "Block.qfl", and the library would be looked up in whatever directory the process runs in. A source that writes a path and then returns -1 is just as awkward, since the text in the buffer looks usable although the return value says otherwise.

I could make testFolderSource configurable through a global result, or have a test set testFolder to an empty string. Both add mutable state that has to be restored, and testFolder probably also serves the fixture when it removes its temporary folder. Two more plain functions are simpler. emptyFolderSource clears the first byte and returns 0, while unavailableFolderSource calls testFolderSource and then returns -1.

The second function deliberately leaves a real path behind. If it cleared the buffer itself, a module that merely passed the buffer through would also appear correct. With the path of the test folder in the buffer and a result of -1, the expected outcome of fontGetFolder is -1 and an empty string, so the module has to do the clearing. A module that returned the right number and kept the path would fail the string comparison.

The folder test runs through five cases: a folder, an empty folder, an unavailable one, no source, and finally the folder again. The last case shows that a refusal leaves nothing behind and that a source installed later takes effect. The buffer starts as "left over" in each round, so that an untouched buffer cannot pass for an emptied one.

In the same loop I also open "Block", which is written once before the first round. The file exists throughout, so a refusal can come only from the folder source. For the working source I expect a library and kFontOutlineType, and for the other sources null and a type of -1. The type variable starts at 0 in each round, so the -1 must have been written by the call. libClose runs in each round because it accepts null.

The second gap is fontCurrentHeader. It is documented as fontReadHeader on the current font without the table, with 0 when no font is current. The layout computation probably depends on the same values, but a wrong scale there would only hint at the cause. Reading the header directly names the field that is wrong.

One font would not be enough for this test. A function that kept returning the header of whichever font was opened first would still pass. So I write two libraries, "First" as a stroke font and "Second" as an outline font, and give them different heights and different baseline, cap and descender lines. I open the second without closing the first, because fontOpenCurrent promises to close the previous font itself.

For "First" the call should give kFontStrokeType, a height of 800, metricA 0.25, metricB 0.75 and metricD 0.05. After the switch to "Second" the same call should give kFontOutlineType, a height of 1200, metricA 0.3, metricB 0.85 and metricD 0.1. A stale header would therefore be noticed in several fields at once. The second type value is -1 for both fonts, so I set it to 0 beforehand to make sure that it is written.

The optional outputs need a check too. Asking for the type alone must still succeed, while asking for none of the three outputs reads nothing and returns 0, as fontReadHeader documents. At the end I try to open a library that does not exist. That call closes the previous font and makes no other one current, so the header call must return 0 again, just as it does at the start of the test. I do not assert what the outputs contain when no font is current, because the interface does not promise that.

The check of fontGetType belongs with the existing header values, where table already holds the marks read by fontReadHeader. There, 'A' and 'b' are 1 and 'B' is 0. I read a second table through fontGetType and compare all of its bytes with the first one. This second table is filled with 0xAA beforehand, so a call that returned kFontStrokeType but left the table alone would fail the comparison. Comparing the two tables also avoids repeating the individual marks.

The remaining call is fontBuildHeaderItem, whose documented result is null. It fits into the test that shows that setting a character flag never writes, because the absence of that item is the documented reason why the library stays as it was. I pass plausible arguments for both font types, namely the default metrics, -1 as the second value and a table with 'A' marked. A null result then cannot be explained by missing input. If someone later implements the builder, this check fails and points to the contract that has to be reviewed together with fontSetCharFlag.

The comment at the top lists what the tests cover, so it has to mention the Font folder and the header of the current font as well. No existing expectation needs to change. The present use of testFolderSource also stays valid, because its body is left as it is and the two new sources are separate functions.

The new expectations come from the documented contracts of the module, and each is meant to hold for the program as it stands. I keep the style of the surrounding tests, with case tables and a short reason attached to the checks in the loops. What still has to be confirmed by running the tests is that the module clears the buffer after an unavailable source, since I take that from its interface description.

@@ -1,5 +1,6 @@
-// Embroidery font libraries: opening by bare name, the header checks, glyph reading through the
-// character table, the layout values of the current font and the glyphs' paths.
+// Embroidery font libraries: the Font folder, opening by bare name, the header checks, glyph
+// reading through the character table, the header and layout values of the current font and the
+// glyphs' paths.
 #include "lettering/fontlib.h"
 
 #include "engine/records/node.h"
@@ -34,6 +35,21 @@
 {
     std::snprintf(buffer, kFontPathSize, "%s", testFolder.c_str());
     return 0;
+}
+
+// A source that works but has no folder set.
+int emptyFolderSource(char* buffer)
+{
+    buffer[0] = 0;
+    return 0;
+}
+
+// A source whose folder is not available. It leaves a usable path in the buffer, so a caller that
+// looks at the text and not at the result is found out.
+int unavailableFolderSource(char* buffer)
+{
+    testFolderSource(buffer);
+    return -1;
 }
 
 // Cell 1000 units high and wide, baseline at 0.2, cap line at 0.9, descender line at 0.
@@ -193,6 +209,37 @@
     std::vector<std::string> files;
 };
 
+TEST_F(FontLibTest, TheInstalledSourceDecidesWhetherThereIsAFontFolder)
+{
+    // The library exists in every round, so a refusal can only come from the folder source.
+    writeFont("Block", headerItem(kFontOutlineType, {}));
+    struct Case {
+        FontFolderSource source;
+        bool available;
+        const char* why;
+    } cases[] = {
+        {testFolderSource, true, "a folder"},
+        {emptyFolderSource, false, "an empty folder"},
+        {unavailableFolderSource, false, "a folder that is not available"},
+        {nullptr, false, "no source"},
+        {testFolderSource, true, "the folder again"},
+    };
+    for (const Case& c : cases) {
+        fontSetFolderSource(c.source);
+        // The start text shows that a refusal empties the buffer.
+        char folder[kFontPathSize] = "left over";
+        EXPECT_EQ(fontGetFolder(folder), c.available ? 0 : -1) << c.why;
+        EXPECT_EQ(std::string(folder), c.available ? testFolder : std::string()) << c.why;
+
+        char name[kFontPathSize] = "Block";
+        int type = 0;
+        LibFile* lib = fontOpenLibrary(name, 1, &type);
+        EXPECT_EQ(lib != nullptr, c.available) << c.why;
+        EXPECT_EQ(type, c.available ? kFontOutlineType : -1) << c.why;
+        libClose(lib);
+    }
+}
+
 TEST_F(FontLibTest, NameWithFolderAndExtensionOpensTheBareNameAndHandsItBack)
 {
     writeFont("Block", headerItem(kFontOutlineType, {}));
@@ -341,6 +388,11 @@
     EXPECT_EQ(table['A'], 1);
     EXPECT_EQ(table['b'], 1);
     EXPECT_EQ(table['B'], 0);
+    // The type call hands out the same table; the fill value shows that it is written.
+    unsigned char typeTable[kFontHeaderFlagCount];
+    std::memset(typeTable, 0xAA, sizeof typeTable);
+    EXPECT_EQ(fontGetType(lib, typeTable), kFontStrokeType);
+    EXPECT_EQ(std::memcmp(typeTable, table, sizeof table), 0);
     EXPECT_EQ(fontIsValid(lib), 1);
     libClose(lib);
 }
@@ -440,6 +492,45 @@
     }
     libClose(lib);
     EXPECT_EQ(fontReadGlyph(nullptr, 'a'), nullptr);
+}
+
+TEST_F(FontLibTest, TheCurrentHeaderFollowsTheFontThatIsOpen)
+{
+    FontMetrics metrics;
+    int type = 0, second = 0;
+    EXPECT_EQ(fontCurrentHeader(&metrics, &type, &second), 0) << "no current font";
+
+    struct Case {
+        const char* font;
+        int type;
+        FontMetrics metrics;
+    } cases[] = {
+        {"First", kFontStrokeType, cellMetrics(800, 0.25f, 0.75f, 0.05f)},
+        {"Second", kFontOutlineType, cellMetrics(1200, 0.3f, 0.85f, 0.1f)},
+    };
+    for (const Case& c : cases)
+        writeFont(c.font, headerItem(c.type, {'A'}, c.metrics));
+    // The first font is not closed here: opening the second one has to replace it.
+    for (const Case& c : cases) {
+        char name[kFontPathSize];
+        std::snprintf(name, sizeof name, "%s", c.font);
+        ASSERT_EQ(fontOpenCurrent(name, 1), 1) << c.font;
+        type = second = 0;
+        ASSERT_EQ(fontCurrentHeader(&metrics, &type, &second), 1) << c.font;
+        EXPECT_EQ(type, c.type) << c.font;
+        EXPECT_EQ(second, -1) << c.font;
+        EXPECT_FLOAT_EQ(metrics.height, c.metrics.height) << c.font;
+        EXPECT_FLOAT_EQ(metrics.metricA, c.metrics.metricA) << c.font;
+        EXPECT_FLOAT_EQ(metrics.metricB, c.metrics.metricB) << c.font;
+        EXPECT_FLOAT_EQ(metrics.metricD, c.metrics.metricD) << c.font;
+        // One output is enough; without any there is nothing to read.
+        EXPECT_EQ(fontCurrentHeader(nullptr, &type, nullptr), 1) << c.font;
+        EXPECT_EQ(fontCurrentHeader(nullptr, nullptr, nullptr), 0) << c.font;
+    }
+
+    char missing[kFontPathSize] = "Missing";
+    EXPECT_EQ(fontOpenCurrent(missing, 1), 0);
+    EXPECT_EQ(fontCurrentHeader(&metrics, &type, &second), 0) << "after a failed open";
 }
 
 TEST_F(FontLibTest, LayoutValuesOfTheCurrentFont)
@@ -603,6 +694,13 @@
     EXPECT_EQ(std::memcmp(libEntryData(lib, libEntryAt(lib, 1)), header.data(), header.size()), 0);
     libClose(lib);
 
+    // The item such a write would need is not built, even from complete values.
+    FontMetrics metrics = cellMetrics();
+    unsigned char table[kFontHeaderFlagCount] = {};
+    table['A'] = 1;
+    EXPECT_EQ(fontBuildHeaderItem(&metrics, kFontOutlineType, -1, table), nullptr);
+    EXPECT_EQ(fontBuildHeaderItem(&metrics, kFontStrokeType, -1, table), nullptr);
+
     // Four characters and the terminating zero fill the array exactly, so a size of 4 is one too
     // small and is refused rather than cut.
     char extension[5];
